The fast paths for literal alternations and replaceAll cleanup patterns do more work on long subjects than they need to. The alternation matcher compares alternatives that cannot match at a position because they start with another byte, so a long word list is slow even where nothing matches. The cleanup replacer appends unchanged text one byte at a time. It also checks the whole subject for ASCII before it knows whether the pattern is one it handles. Please cut this wasted work. Matches, captures, replaced texts and the cases that are declined must stay exactly the same.

These fast paths exist to be cheaper than the regular-expression engine, so the work they do per subject byte is what matters. In `match_literal_alternation`, the inner loop goes over `form->literals` at each position it considers and compares a slice of the subject with each literal until one is accepted. Where nothing matches, that is one comparison per literal per position. The cost therefore grows with the length of the subject times the number of alternatives.

Most of those comparisons are decided by the first byte. Take the pattern `red|green|blue|grey` on the subject `grey`. At position 0 the present loop compares the subject with `red`, `green`, `blue` and `grey`, and the fourth comparison succeeds. Only `green` and `grey` can match a position that holds a `g`. If the literals are grouped by their first byte, two comparisons remain and the result is still the match from 0 to 4.

Order is the part I must not disturb. The comment in the loop says that pattern order decides, not length, so `a|ab` on `ab` finds `a`. It also says that when the closing boundary fails, the next literal is tried, so `\b(cat|cats)\b` on `cats` finds `cats`. Two literals that both match at one position necessarily share their first byte. It is therefore enough that each group keeps pattern order, because literals in different groups never compete.

I represent the groups as chains rather than as a vector per byte. `LiteralIndex` holds one head per ASCII byte and, for each literal, the index of the next literal with the same first byte. Building it from the last literal to the first puts each literal in front of the later ones of its chain, which gives pattern order without a sort. It costs one fixed array and one vector allocation, however many different first bytes there are.

The obvious stronger alternative is a trie or an Aho-Corasick automaton, which would also help when many literals share a prefix. I do not take it. Leftmost matching with pattern-order priority and the retry after a failed closing boundary would both have to be rebuilt inside the automaton. The chain keeps the existing acceptance test as it stands and changes only which literals reach it. Alternatives that share a first byte are still tried one after another, which I accept.

The index has a fixed cost: 128 heads to fill and one vector, even for two literals and a short subject. That is small, but it should not be paid twice. I know that the caller in the string patterns code first asks `is_literal_alternation` and then calls `match_literal_alternation` with the same pattern. So I build the index in the matcher, after it has accepted the form and the subject, and not as part of the parsed form.

With 128 heads, a byte of 0x80 or above would index past the array. On the subject side this is safe, because the matcher returns an empty optional for a subject that is not ASCII just before the index is built. On the pattern side the index relies on the parser, both for ASCII text and for literals that are not empty, since it calls `front()` on each one. I have to check that the parser refuses those patterns, and I state the requirement in the comment on the class.

The word-boundary case has a smaller waste of the same kind. When the byte before `p` is a word byte, the present code adds one to `p` and repeats the test, so it walks through the rest of a word one loop turn at a time. No position inside that word can open a match. The byte that ends the word cannot either, because it is not a word byte and every literal starts with one. The scan can go straight to the position after that byte.

Take the pattern `\b(cat|dog)\b` on `catalog dogs dog`. At position 0 `cat` compares equal, but the byte at 3 is a word byte, so it is refused. The present code then moves from 1 to 8 in single steps. The new code finds the end of the word at 7 and continues at 8. There `dog` is refused because of the `s` at 11, and the scan moves on to 13. Both versions report one match, from 13 to 16, with the capture `dog`.

That jump can leave `p` one past the size of the subject when the last word runs to the end. This is harmless, because the loop condition `p < subject.size()` is tested before any byte is read. After a match, `p` stands directly behind a word byte, so the same branch takes over, and it skips only the one byte that the present code also skips.

In `replace_runs`, a kept byte is appended with `out += subject[i++]`, so a long text that needs little cleaning is copied through one append per byte. I look for the end of the kept stretch first and append it as one slice. Then I append the replacement once and skip the bytes that are not kept. A small helper, `run_end`, does both searches and also serves the skip over the rest of a word.

The edges of that loop need care. With `\s+`, the replacement `-` and the subject ` a  b`, the first kept stretch is empty, so an empty slice is appended and then `-`. Next come `a`, another `-` for the two spaces, and `b`. The loop stops there because the kept stretch ends at the end of the subject, and without that stop a stray replacement would follow. The result is `-a-b`, as it is today. An empty subject never enters the loop and gives an empty string.

The last waste is in `replace_all_regex_fast_path`. Its first condition runs `is_ascii_text(subject)` before any pattern is compared, so a global replaceAll with a pattern outside the known spellings can scan its whole subject only to be declined. I move that check into `replace_runs`, which is reached only once a pattern is recognised, and let it return an empty optional. A subject that is not ASCII is still declined. The tests that decline `$&`, the flags `gi` and the subject `a é` keep their outcome.

The comment above `LiteralAlternation` says that the matcher tries those literals at each subject position, so I reword it to match the new behaviour. Tests should compare the fast path with the engine for alternatives that share a first byte, in both orders, with and without boundaries. They should also cover words that run to the end of the subject, matches that follow one another directly, and cleanup subjects that start or end with a replaced run. None of these should expect a different result from today.

@@ -1,6 +1,8 @@
 // Fast paths that answer common global patterns without the regular-expression engine: plain
 // literal alternations (optionally grouped, optionally between word boundaries) and three
 // cleanup patterns of replaceAll. Each gives exactly the engine's result or declines.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "builtins/regexp.hpp"
@@ -10,15 +12,43 @@
 namespace {
 
 // Recognizes a few pattern shapes and runs them as plain byte scans. The parser turns a pattern
-// into a list of literals plus two flags, and the matcher tries those literals at each subject
-// position; the replacer compares the pattern text with three fixed spellings and collapses runs
-// of bytes. An empty optional means the shape is declined, which differs from a result with no
-// matches. The literals are views into the caller's pattern, so that text must outlive the parsed
-// form.
+// into a list of literals plus two flags, and the matcher tries at each subject position the
+// literals that start with the byte there; the replacer compares the pattern text with three
+// fixed spellings and collapses runs of bytes. An empty optional means the shape is declined,
+// which differs from a result with no matches. The literals are views into the caller's pattern,
+// so that text must outlive the parsed form.
 struct LiteralAlternation {
   std::vector<std::string_view> literals;
   bool word_boundary = false;
   bool grouped = false;
+};
+
+// The literals of one alternation, chained by first byte: `first_of(c)` is the earliest literal
+// of the pattern that starts with `c`, and `after(i)` the next one that starts like literal `i`.
+// Each chain keeps pattern order, which decides between literals that match at one position.
+// The literals must be ASCII and not empty, as the parser leaves them.
+class LiteralIndex {
+ public:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  explicit LiteralIndex(const std::vector<std::string_view>& literals)
+      : next_(literals.size(), kNone) {
+    first_.fill(kNone);
+    // Last to first, so that each literal goes in front of the later ones of its chain.
+    for (std::size_t i = literals.size(); i-- > 0;) {
+      std::size_t& head = first_[static_cast<unsigned char>(literals[i].front())];
+      next_[i] = head;
+      head = i;
+    }
+  }
+
+  // `c` must be ASCII.
+  std::size_t first_of(char c) const { return first_[static_cast<unsigned char>(c)]; }
+  std::size_t after(std::size_t i) const { return next_[i]; }
+
+ private:
+  std::array<std::size_t, 128> first_;  // one head per ASCII byte
+  std::vector<std::size_t> next_;
 };
 
 bool is_word_byte(char c) {
@@ -70,18 +100,28 @@
   return form;
 }
 
-// Copies unchanged bytes and replaces each maximal run of the others once.
+// The first position at or after `from` whose byte fails `holds`, or the size of the text.
+template <class Holds>
+std::size_t run_end(std::string_view text, std::size_t from, Holds holds) {
+  while (from < text.size() && holds(text[from])) ++from;
+  return from;
+}
+
+// Copies each stretch of kept bytes whole and replaces each maximal run of the others once.
+// Declines a subject that is not ASCII; asked here, so that only a known pattern pays the scan.
 template <class Keep>
-std::string replace_runs(std::string_view subject, std::string_view replacement, Keep keep) {
+std::optional<std::string> replace_runs(std::string_view subject, std::string_view replacement,
+                                        Keep keep) {
+  if (!runtime::is_ascii_text(subject)) return std::nullopt;
   std::string out;
   out.reserve(std::max(subject.size(), replacement.size()));
   for (std::size_t i = 0; i < subject.size();) {
-    if (keep(subject[i])) {
-      out += subject[i++];
-      continue;
-    }
+    const std::size_t kept_end = run_end(subject, i, keep);
+    out += subject.substr(i, kept_end - i);
+    // Nothing is left to replace when the kept bytes reach the end.
+    if (kept_end == subject.size()) break;
     out += replacement;
-    while (i < subject.size() && !keep(subject[i])) ++i;
+    i = run_end(subject, kept_end, [&keep](char c) { return !keep(c); });
   }
   return out;
 }
@@ -98,19 +138,24 @@
                                                                  std::string_view flags, bool all) {
   auto form = parse_literal_alternation_regex(pattern, flags);
   if (!form || !runtime::is_ascii_text(subject)) return std::nullopt;
+  const LiteralIndex literal_index(form->literals);
   std::vector<RegexMatch> matches;
   std::size_t p = 0;
   while (p < subject.size()) {
     // A word byte just before `p` rules out a boundary there, since every literal starts with a
-    // word byte.
+    // word byte. The same holds for the rest of that word, and no literal starts with the byte
+    // that ends it, so the scan goes on after that byte.
     if (form->word_boundary && p > 0 && is_word_byte(subject[p - 1])) {
-      ++p;
+      p = run_end(subject, p, is_word_byte) + 1;
       continue;
     }
     const std::string_view* found = nullptr;
     // Pattern order decides, not length: `a|ab` on `ab` finds `a`. When the closing boundary
     // fails, the next literal is tried, so `\b(cat|cats)\b` on `cats` finds `cats`.
-    for (const std::string_view& literal : form->literals) {
+    // The index leaves out literals with another first byte and keeps the order of the rest.
+    for (std::size_t i = literal_index.first_of(subject[p]); i != LiteralIndex::kNone;
+         i = literal_index.after(i)) {
+      const std::string_view& literal = form->literals[i];
       if (subject.substr(p, literal.size()) != literal) continue;
       const std::size_t end = p + literal.size();
       if (form->word_boundary && end < subject.size() && is_word_byte(subject[end])) continue;
@@ -140,10 +185,7 @@
                                                        std::string_view replacement) {
   // A `$` in the replacement may start a substitution such as `$&`, which a verbatim copy would
   // not expand.
-  if (flags != "g" || !runtime::is_ascii_text(subject) ||
-      replacement.find('$') != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (flags != "g" || replacement.find('$') != std::string_view::npos) return std::nullopt;
   if (pattern == "[^a-z0-9 ]+") {
     return replace_runs(subject, replacement, [](char c) {
       return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
